The skinned memo tests build their memo in one style: a vertical scroll bar and no word wrap. The platform's memo style offers both settings as options, so a memo without the bar, or one that wraps its text, can break under the skin without any of these tests noticing.

Please cover both. A skinned memo made without a vertical bar should not give up client width for one. In a wrapping memo, the lines that wrapping produces should reach the skinned bar's range, and the text should read back unchanged. The existing tests must keep the memo they have today.

The fixture makes its memo in a default member initialiser, `TsMemo& memo = MakeMemo();`, and `MakeMemo` writes the style out as `{.VerticalScrollBar = true, .WordWrap = false}`. Nothing outside `MakeMemo` can influence that choice, so a test that derives from `SkinnedMemo` gets a barred, unwrapped memo whatever it wants to check. `TMemoStyle` has exactly these two settings, and its own defaults are the opposite of the fixture's: no bar, and word wrap on. The untested styles are therefore ordinary ones.

Both settings matter to the skin because the adapter takes over the frame and the scroll bars. Without the bar, the frame calculation has to leave the width to the text. With word wrap, the number of lines no longer follows from the line breaks in the text, and the bar has to show what the EDIT control has laid out. A mistake in either place would probably look fine in the single style that the fixture builds now.

I let the `SkinnedMemo` constructor take a `TMemoStyle` whose default argument is today's style, and pass it on to `MakeMemo`. `TEST_F` needs a default constructor, and a constructor whose parameters all have defaults is one, so the existing tests compile as they are and get the same memo. A small derived fixture then names each other style. I considered making a second memo on the same form inside a test, but `SetUp` shows the form and checks `Skinned()` on `memo`, so a second memo would need those steps repeated. A parameterised suite would run every existing test in every style, and several of their expectations are probably tied to the bar and to unwrapped lines.

The order of construction needs care. The form belongs to `SkinnedFormSetup`, which is a base, so it exists before any member of the fixture is initialised. Initialising `memo` from `MakeMemo(style)` in the constructor's initialiser list keeps that order, and the memo still exists before `SetUp` shows the form. The comment about this order stays as it is. The file's opening comment says that each test starts with a bar and no word wrap, which stops being true, so it has to name that style as the default and mention the two new subjects.

For the memo without a bar, I compare the client width with `200 - 17`, which is 183: the memo's outer width less the usual width of a vertical bar. With a sunken edge of 2 pixels on each side, a memo without the bar has a client width of 196, and 196 is greater than 183. If the adapter reserved the bar's room by mistake, the width would be 179 and the check would fail. The test first asserts that an adapter is attached, because an unskinned memo would otherwise satisfy the width check without exercising the skin.

For the wrapping memo, I set one paragraph of 1000 numbered words with no line break in it. The memo is 200 pixels wide, so only a few words fit on a line. If four fit, the control reports about 250 lines, and the bar's `nMax` has to be at least 249. I derive the bound from `EM_GETLINECOUNT` rather than fixing it, because the exact count depends on the font. The `lines - 1` bound is the same relation that the last check of the typed-text test uses, where 40 typed breaks require an `nMax` of at least 40.

The paragraph is long on purpose. A standard Windows scroll bar starts with a range of 0 to 100, so a short paragraph could satisfy the bound with a range that was never updated. Requiring more than 100 lines rules that out, and it would fail only if ten or more words fitted on every line.

The wrapping test also pins that `TextW()` returns exactly the text that was set. Wrapping is a matter of layout, and a break that leaked into the text would corrupt what a program reads back. The comparison covers the whole paragraph, including its trailing space.

@@ -3,8 +3,9 @@
  * the manager is deactivated. Its caret and vertical-scroll callbacks fire once per matching
  * request. Its text and lifted typing limit survive the skin leaving and returning. Its adapter
  * goes with the skin and a new one comes back with it, and text that is set or typed reaches the
- * vertical bar's range. Each test starts from a shown form holding one 200x100 memo with a
- * vertical scroll bar and no word wrap.
+ * vertical bar's range. A memo without that bar keeps its room for the text, and wrapped lines
+ * count in the bar's range. Each test starts from a shown form holding one 200x100 memo, with a
+ * vertical scroll bar and no word wrap unless its fixture chooses another style.
  */
 #include <windows.h>
 
@@ -33,12 +34,13 @@
 }
 
 struct SkinnedMemo : ::testing::Test, testsupport::SkinnedFormSetup {
-    SkinnedMemo() : SkinnedFormSetup(EditSkin()) {}
+    explicit SkinnedMemo(const platform::TMemoStyle& style = {.VerticalScrollBar = true, .WordWrap = false})
+        : SkinnedFormSetup(EditSkin()), memo(MakeMemo(style)) {}
     // Members are initialised after the base, so the form exists when the memo is made, and the
     // memo exists before SetUp shows the form.
-    TsMemo& memo = MakeMemo();
-    TsMemo& MakeMemo() {
-        TsMemo& m = form.Make<TsMemo>(&form, platform::TMemoStyle{.VerticalScrollBar = true, .WordWrap = false});
+    TsMemo& memo;
+    TsMemo& MakeMemo(const platform::TMemoStyle& style) {
+        TsMemo& m = form.Make<TsMemo>(&form, style);
         m.SetBounds({8, 8, 200, 100});
         return m;
     }
@@ -108,6 +110,18 @@
     EXPECT_EQ(FindAdapter(memo.Handle()), memo.Adapter());
 }
 
+struct SkinnedMemoWithoutBar : SkinnedMemo {
+    SkinnedMemoWithoutBar() : SkinnedMemo(platform::TMemoStyle{.VerticalScrollBar = false, .WordWrap = false}) {}
+};
+
+TEST_F(SkinnedMemoWithoutBar, KeepsTheBarsRoomForTheText) {
+    // Without an adapter the width would say nothing about the skinned frame.
+    ASSERT_NE(memo.Adapter(), nullptr);
+    RECT client{};
+    GetClientRect(memo.Handle(), &client);
+    EXPECT_GT(client.right, 200 - 17) << "the frame leaves no room for a bar the memo does not have";
+}
+
 TEST_F(SkinnedMemo, TextSetOrTypedReachesTheSkinnedBar) {
     // The adapter attached while skinned is a scroll window with a vertical bar; the bar is looked
     // up once, before any text changes.
@@ -124,5 +138,22 @@
     EXPECT_GE(bar.Info.nMax, 40);
 }
 
+struct WrappingSkinnedMemo : SkinnedMemo {
+    WrappingSkinnedMemo() : SkinnedMemo(platform::TMemoStyle{.VerticalScrollBar = true, .WordWrap = true}) {}
+};
+
+TEST_F(WrappingSkinnedMemo, WrappedLinesReachTheSkinnedBarAndLeaveTheTextAlone) {
+    const TgwScrollBar& bar = *dynamic_cast<TgwScrollWnd&>(*memo.Adapter()).VertBar;
+    // One paragraph without a line break, so every further line comes from wrapping.
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i) text += L"word " + std::to_wstring(i) + L" ";
+    memo.SetTextW(text);
+    const LRESULT lines = SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0);
+    // More lines than a new bar's default range of 0 to 100, which would otherwise pass below.
+    ASSERT_GT(lines, 100);
+    EXPECT_GE(bar.Info.nMax, lines - 1);
+    EXPECT_EQ(memo.TextW(), text);
+}
+
 }  // namespace
 }  // namespace lw::controls
